The checks on the statistic, region and unrestricted colour-range variants of the recognition-rate test only count the returned sets. A generator that flips the wrong feature kinds but returns the right number of sets would pass unnoticed, and the rate test would then compare the wrong parameter sets. The tests should pin down which switches each returned set has on, and in which order the sets come.

The present checks on these three calls look only at `size()`: 7 for `KRFlippedParams` on kinds 8 to 13 with `KRVariantOptions{false, 1}`, 4 for `KRStatisticParams` and 3 for `KRRegionParams`. A count says how many distinct names came back, but not which kinds were flipped. The generators exist to produce particular combinations, so the combinations themselves are what a test should hold.

Take `KRStatisticParams(s)`, where kinds 0, 3 and 8 are on and the switch text of `s` is 10010000100000. The declared contract is `s` plus one set for each whole/region statistic pair, and the kind ids make those pairs 8/9, 10/11 and 12/13. If the generator were off by one and flipped 7/8, 9/10 and 11/12, it would still return four distinct sets, and the present line would accept them. With the exact list, the first expected text is 10010000010000, where kind 8 goes off and kind 9 comes on, so the shifted pairs fail at once. Similarly, a region generator that flipped kinds 8 to 10 and then 11 to 13 would still return three sets. The new check wants 10010000001010 for the whole kinds 8, 10 and 12, and 10010000110101 for the region kinds 9, 11 and 13.

I compare switch texts rather than whole `CLearnParam` objects. `GetFeatureSwitchText` gives one digit per kind, so the expected values can be read and worked out by hand, whereas `operator==` would need each expected set to be built and would say little on a mismatch. A small helper, `switchTexts`, collects the texts in list order. It converts them to `std::string` so that a failing check prints plain digits. I keep the three counts, because they state the expected number of variants directly and cost nothing.

Order needs some care. The generators return sets by ascending name, and the name holds colour, region and mode letters before the switches. The variants here differ from `s` only in their switches, so those leading parts are equal and the order of the names is the order of the switch texts. An ordered list is therefore a fair expectation and also covers the sorting. This would not hold for `KRAllTypeParams`, which varies colour type, region type and region count, so I leave that generator's checks alone.

The colour-range case is worth spelling out because `onlyOn` is false there. Kind 8 is on and gets switched off, while kinds 9 to 13 are off and each gets switched on in turn, which gives six flips plus `s` itself. All seven texts keep the prefix 10010000, so the check also shows that kinds 0 to 7 stay untouched when the range starts at 8, and that kind 13 is still reached when `end` is 14. Nothing in the generators has to change for this.

@@ -30,6 +30,14 @@
   for (size_t i = 1; i < sets.size(); ++i)
     if (!(sets[i - 1].GetParamName() < sets[i].GetParamName())) return false;
   return true;
+}
+
+// The switch text of every set, in list order. They are std::string so that a failed comparison
+// prints the digits.
+std::vector<std::string> switchTexts(const std::vector<CLearnParam>& sets) {
+  std::vector<std::string> texts;
+  for (const auto& p : sets) texts.push_back(p.GetFeatureSwitchText().toStdString());
+  return texts;
 }
 
 TEST(RecogTestSets, FeatureTextsFollowTheRegionCount) {
@@ -87,6 +95,30 @@
   EXPECT_EQ(KRStatisticParams(s).size(), 4u);
   EXPECT_EQ(KRRegionParams(s).size(), 3u);
 
+  // The counts alone would also pass with the wrong kinds flipped. These sets differ from s only in
+  // their switches, so the order by name is the order of the switch texts; s itself, with kinds 0,
+  // 3 and 8 on, is 10010000100000.
+  using Texts = std::vector<std::string>;
+  // Kind 8 goes off, or one of 9..13 comes on; the kinds before the range stay.
+  EXPECT_EQ(switchTexts(KRFlippedParams(s, 8, 14, KRVariantOptions{false, 1})),
+            (Texts{"10010000000000",     // 8
+                   "10010000100000",     // s
+                   "10010000100001",     // 13
+                   "10010000100010",     // 12
+                   "10010000100100",     // 11
+                   "10010000101000",     // 10
+                   "10010000110000"}));  // 9
+  // The pairs are a whole kind and the region kind after it.
+  EXPECT_EQ(switchTexts(KRStatisticParams(s)),
+            (Texts{"10010000010000",     // 8 and 9
+                   "10010000100000",     // s
+                   "10010000100011",     // 12 and 13
+                   "10010000101100"}));  // 10 and 11
+  EXPECT_EQ(switchTexts(KRRegionParams(s)),
+            (Texts{"10010000001010",     // the whole kinds 8, 10 and 12
+                   "10010000100000",     // s
+                   "10010000110101"}));  // the region kinds 9, 11 and 13
+
   CLearnParam at = s;
   // These values lie inside the ranges the generator covers, so exactly one of the 27 sets must
   // repeat this name.
